The test signer goes on when one of its steps fails. The results of making the key pair, hashing the message and signing are ignored, so a failure would still give a well-formed text with wrong bytes in it. writePublicKey() can also report success although the text never reached the disk. A test would then fail later, in the signature reader, far from the cause. Make a failed libsodium step stop the test program with a message that names the step, and make writePublicKey() return false when the text cannot be written out. The texts themselves must stay byte for byte the same.

The signer exists so that tests can trust its output and put the blame for a failure on the code under test. That only works if the signer itself cannot go wrong quietly. At present it can: crypto_sign_seed_keypair(), crypto_generichash() and both calls to crypto_sign_detached() return an int, and each of those results is dropped. writePublicKey() has a related gap, because it treats a successful write() as proof that the text is in the file.

The signing code shows what a dropped result would mean. In signatureText() the arrays hash, signature and globalSignature are plain local arrays with no initial value. If crypto_sign_detached() returned -1 for the first signature, the function would still copy 64 bytes out of signature, join them to the trusted comment, sign that, and encode everything. The result would have the right number of lines and the right lengths, and a test would only see its signature rejected. These calls probably almost never fail with valid arguments, but a fixture should rule itself out as a suspect when checking costs so little.

The write is the more realistic case. The file is opened with WriteOnly and Truncate, without Unbuffered, so QFile may keep a short text in its own buffer and return the full count from write(). The real write then happens when file is destroyed, after the return value is already settled. Suppose the path is /dev/full on Linux and text is, say, 113 bytes long. The open succeeds, write() returns 113, the comparison holds, and the method returns true although nothing was stored. With flush() added to the condition, the buffered bytes are pushed out first, the device refuses them, flush() returns false, and so does the method.

I add flush() as a third operand of the same && chain. It then runs only after the open and the write have succeeded, and the method keeps its bool result. Calling close() and reading file.error() afterwards would also work, but it needs more statements to say the same thing. The engine tests wrap writePublicKey() in QVERIFY, so a false result already stops them at the right line, and they need no change.

For the libsodium steps I stop the program with qFatal() instead of returning an empty QByteArray. The constructor has no return value to carry an error, and it already calls qFatal() when sodium_init() gives a negative result. signatureText() returns its text directly, and the tests pass that text straight to a file-writing helper, so an empty text would just become an empty signature file and move the confusion elsewhere. Ending the program follows the existing convention and names the step that failed.

The check itself is a small helper, requireDone(), which takes the int result and a short description of the step. It treats anything other than 0 as a failure, which is the contract of the key pair, hash and signing calls. sodium_init() must not go through it: that function returns 1 when the library is already running, and several tests may well make more than one key in a process. Its own test for a negative result therefore stays as it is. A failed key pair now ends with "libsodium cannot make the key pair", which reads like the existing "libsodium cannot start".

Wrapping each call where it stands would make signatureText() harder to read, because it already spells out the same signing call twice, with the same casts. I move the signing into signatureOf(), which takes the bytes and the secret key, and the hashing into hashOf(). Each then has one place for its call and one for its check. The function body is left with the part that matters to a reader of the format: what the first signature covers, what the second one covers, and how the lines are put together. The helpers go in the unnamed namespace, so the Key class and its header are untouched.

The bytes must not move. Take a message of "other bytes" with the default Signed values, where prehashed is true and the trusted comment is "release 2.3". Today the 64-byte BLAKE2b hash is signed, the 64-byte signature is joined to the 11 bytes of the comment, and those 75 bytes are signed again. The new lines sign exactly the same 64 and 75 bytes with the same key. Since crypto_sign_detached() is deterministic, both signatures come out the same, and so does the finished text.

With prehashed set to false, the conditional passes message itself to signatureOf(), just as signedPart holds the message today, and the letters stay "Ed". An empty message still works: constData() gives a valid pointer and the length is 0, as before. I do not check the comments for line breaks or odd characters. The signer is meant to produce texts at the edges of the rules, so refusing unusual input would take away its purpose.

The existing tests that load signed firmware should pin down the unchanged format, and they must pass as they stand. A useful extra check would compare signatureText() for a fixed seed with a stored text, in both the hashed and the plain form. For the write, a Linux-only test could expect false for /dev/full. The libsodium failures are hard to provoke from outside, so I rely on reading requireDone() for those. The comment at the top of the file should also say that a failed call ends the program, since that is now part of how the signer behaves.

@@ -3,6 +3,7 @@
  * the key pair and the key id from one seed byte, and the other methods only read them. The id
  * goes into both texts, which is how a signature is matched to its key. signatureText() signs
  * twice: first the message or its hash, then that signature together with the trusted comment.
+ * A libsodium call that fails ends the test program, so no text is built on a failed step.
  */
 #include "sodium_signer.h"
 
@@ -21,6 +22,35 @@
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
+const unsigned char* unsignedData(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// For the key pair, hash and signing calls, which return 0 when they succeed. sodium_init() does
+// not fit here, as its 1 is no failure.
+void requireDone(int result, const char* step) {
+    if (result != 0) {
+        qFatal("libsodium cannot %s", step);
+    }
+}
+
+// The 64-byte BLAKE2b hash of the message.
+QByteArray hashOf(const QByteArray& message) {
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+    requireDone(crypto_generichash(hash.data(), hash.size(), unsignedData(message),
+                                   quint64(message.size()), nullptr, 0),
+                "hash the message");
+    return bytesOf(hash.data(), hash.size());
+}
+
+QByteArray signatureOf(const QByteArray& bytes, const std::array<unsigned char, 64>& secret) {
+    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    requireDone(crypto_sign_detached(signature.data(), nullptr, unsignedData(bytes),
+                                     quint64(bytes.size()), secret.data()),
+                "make a signature");
+    return bytesOf(signature.data(), signature.size());
+}
+
 } // namespace
 
 Key::Key(unsigned char seed) {
@@ -31,7 +61,8 @@
     }
     std::array<unsigned char, 32> seedBytes{};
     seedBytes.fill(seed);
-    crypto_sign_seed_keypair(public_.data(), secret_.data(), seedBytes.data());
+    requireDone(crypto_sign_seed_keypair(public_.data(), secret_.data(), seedBytes.data()),
+                "make the key pair");
     for (std::size_t i = 0; i < id_.size(); ++i) {
         // Seed 1 gives the bytes 0x11 to 0x18. The cast keeps the low eight bits, so seeds 16
         // apart share an id though their key pairs differ.
@@ -59,37 +90,25 @@
 bool Key::writePublicKey(const QString& path) const {
     QFile file(path);
     const QByteArray text = publicKeyText();
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // write() may only fill QFile's buffer, so it takes flush() to learn whether the text could
+    // be written out.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
 }
 
 QByteArray Key::signatureText(const QByteArray& message, const Signed& how) const {
-    QByteArray signedPart = message;
-    if (how.prehashed) {
-        unsigned char hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash(hash, sizeof hash,
-                           reinterpret_cast<const unsigned char*>(message.constData()),
-                           quint64(message.size()), nullptr, 0);
-        // The signature then covers the 64-byte BLAKE2b hash instead of the message itself.
-        signedPart = bytesOf(hash, sizeof hash);
-    }
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr,
-                         reinterpret_cast<const unsigned char*>(signedPart.constData()),
-                         quint64(signedPart.size()), secret_.data());
+    // A prehashed signature covers the hash instead of the message itself.
+    const QByteArray signature = signatureOf(how.prehashed ? hashOf(message) : message, secret_);
     // The untrusted line and the line ends are outside both signatures, so changing them leaves
     // both valid.
-    const QByteArray global = bytesOf(signature, sizeof signature) + how.trustedComment;
-    unsigned char globalSignature[crypto_sign_BYTES];
-    crypto_sign_detached(globalSignature, nullptr,
-                         reinterpret_cast<const unsigned char*>(global.constData()),
-                         quint64(global.size()), secret_.data());
+    const QByteArray globalSignature = signatureOf(signature + how.trustedComment, secret_);
     // The two letters tell the reader which form was signed: "ED" for the hash, "Ed" for the
     // message.
     const QByteArray raw = QByteArray(how.prehashed ? "ED" : "Ed") +
-                           bytesOf(id_.data(), id_.size()) + bytesOf(signature, sizeof signature);
+                           bytesOf(id_.data(), id_.size()) + signature;
     const QByteArray& end = how.lineEnd;
     return how.untrustedLine + end + base64(raw) + end + "trusted comment: " + how.trustedComment +
-           end + base64(bytesOf(globalSignature, sizeof globalSignature)) + end;
+           end + base64(globalSignature) + end;
 }
 
 } // namespace sodium_signer
